The check for characters that must not pass unnoticed in displayed text is one long condition of bare hex bounds, with a comment above it that names the groups without saying which number belongs to which. Make it possible to read, next to each code point or range, what it covers and why, so that the set can be reviewed reliably. Which characters match must not change.

`isInvisibleControl` decides whether a code point changes how the text around it shows, or shows as nothing. Today it is a single `return` that joins eight inclusive bounds pairs and equality tests with `||`, counting `0xAD`, `0x061C` and `0xFEFF` as equality tests. Hmm, more exactly, it has five bounds pairs and three equality tests. The explanation sits apart in a comment that lists C1 controls, reordering marks, separators and zero-width characters. A reader who wants to know why `0x061C` is there, or where the soft hyphen is handled, has to match prose to numbers by hand.

The condition also merges neighbours that are there for different reasons. The pair `0x2028` to `0x202E` holds the line and paragraph separators as well as the embeddings and overrides that reorder text. The pair `0x200B` to `0x200F` holds zero-width characters followed by the two direction marks. This matters because `Utf8Text::escaped` prepares log lines and values on the partner signing sheet, and its header promises these groups by name. Comparing that promise with the condition should be easy.

I put the set into a constant table of ranges, `kInvisibleControls`, with a short comment on each row, and let the function ask `std::any_of` whether some row contains the code point. Trailing comments inside the existing condition would be a smaller step, but the comparisons and operators would still crowd the numbers. A `switch` would need a label for each code point, because case ranges are not standard C++. A linear scan over ten rows is cheap enough that a binary search, which would make the row order significant, is not worth it.

Both ends of a row are inclusive, as in the present comparisons, and a single character is a row whose `first` and `last` are equal. I split the two mixed ranges where the reason changes, at `0x200D`/`0x200E` and at `0x2029`/`0x202A`, and the halves stay adjacent so that nothing falls between them. The gap at `0x2065` has to survive: the present condition stops at `0x2064` and resumes at `0x2066`, and so do the rows. The signature stays the same, so the calling code needs no adjustment. The file gains the standard headers for `std::any_of` and for `std::begin` and `std::end`.

For `0x202E`, the present condition is true through the pair `0x2028` to `0x202E`; with the table it is true through the row `0x202A` to `0x202E`. For `0x2065`, both give false, since no pair and no row contains it. Tests should pin down the edges through `Utf8Text::escaped`: both sides of each split, the single characters, and neighbours just outside, such as `0xA0`, `0x200A`, `0x2065` and `0x206A`. The existing test compares escaped text with expected strings, so such cases probably fit there as further entries.

@@ -1,6 +1,8 @@
 #include "common/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,17 +32,32 @@
   return {codePoint, length};
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that change how the text around them shows, or show as
-// nothing: C1 controls (a terminal takes U+009B as the start of an escape
-// sequence), the marks that reorder text, the separators some viewers break
-// lines at, and the soft hyphen, zero-width characters and byte-order mark
-// that hide between two letters.
+// nothing and so hide between two letters.
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x80, 0x9F},      // C1 controls: a terminal takes U+009B as the start of an escape sequence
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark: reorders text
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks: reorder text
+    {0x2028, 0x2029},  // line and paragraph separators: some viewers break lines here
+    {0x202A, 0x202E},  // embeddings and overrides: reorder text
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates: reorder text
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 bool isInvisibleControl(uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xAD || codePoint == 0x061C ||
-         (codePoint >= 0x200B && codePoint <= 0x200F) ||
-         (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-         (codePoint >= 0x2060 && codePoint <= 0x2064) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+  return std::any_of(std::begin(kInvisibleControls), std::end(kInvisibleControls),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 void appendHex(std::string& out, uint32_t value, int digits) {
